When a window's image is larger than the surface it is converted from, ConvertPixels leaves the part of the requested area beyond the surface untouched. A freshly allocated image has undefined contents there, and an older one keeps stale pixels, so the X window can show garbage along its right and bottom edges. That part of the area should get defined contents: black for opaque targets, fully transparent for alpha targets, and the plain desktop for windows blended over it. Pixels that the surface does have must convert exactly as they do today.

ConvertPixels computes right as the smallest of area.right, source.width and image.Width(), and bottom in the same way from the heights. Everything the function writes lies inside those bounds. If the source is narrower or shorter than the image, the columns and rows past the source are therefore skipped without a word, although the caller asked for them in area and the image has room for them.

Skipping would be harmless if those pixels already held something sensible, but they do not. Image::Allocate documents its contents as undefined, and Image::Put clips only to the image, so it sends whatever is there to the server. The sizes can really differ, because WindowInfo::pixels is either the window's surface or its layered image. A layered image supplied at one size need not follow when the window is resized. The backend passes the window's rectangle origin and an area called all, and it probably allocates the image at the size of that rectangle; I still have to check that.

A small opaque case shows the effect. Take a source of 2 by 1 pixels holding 0x00112233 and 0x00445566, an image of 3 by 2, and the area 0, 0, 3, 2. Today right is 2 and bottom is 1, so the two source pixels are copied and the other four image pixels keep their old contents. With the new bounds right is 3 and bottom is 2. The same two pixels are copied unchanged, the third pixel of row 0 becomes 0xFF000000, and so do all three pixels of row 1.

The early return hides a second form of the same fault. With a source 100 pixels wide, an image 120 wide and an area running from column 100 to 120, right is now 100, left is 100, and the function returns before it writes anything. After the change right is 120, the covered part of each row is empty, and columns 100 to 119 are filled. The early return then applies only when the area misses the image itself.

The value for the missing pixels depends on the target. A layered window has nothing to show where it has no pixels, so zero, which is premultiplied and fully transparent, is the right input. Layered already returns zero for a colour-keyed pixel, and I give that value a name so that both cases share it. For Target::Alpha the zero is stored directly. For Target::OverDesktop it goes through Over like any other pixel, so the missing part shows the desktop just as a keyed-out pixel does. An opaque target cannot be transparent, so it gets black, which matches how Surface::Resize treats new area.

I considered clearing the image when it is allocated, but that cures only the first conversion. If the source later shrinks while the image stays, the old pixels would remain, and for OverDesktop a cleared image would show black where the desktop belongs. Extending the last source column and row is no better, since it invents content that the program never drew. ConvertPixels knows both sizes and the target, so the decision belongs here.

The main care is needed with the input pointer. Once bottom no longer depends on source.height, a row offset can lie past the end of source.pixels, so I form the pointer only for rows that the source has and use a null pointer otherwise. The copy for opaque targets must then be guarded, because adding left to a null pointer is not valid. The covered right edge is source.width clamped between left and right. That clamp is well defined because the early return has already ensured that left is below right.

Where the source is at least as large as the clipped area, the covered edge equals right on every row. The opaque fill is then empty and the per-pixel loop calls Layered for every column, so those results stay as they are. The only difference a caller can notice is that image pixels inside area but beyond the source are now written. The image must still not be touched outside area, because a partial repaint passes only its dirty rectangle.

A test should prefill an image with a marker value and convert a smaller source for each of the three targets. It should check that the covered pixels match a conversion with equal sizes, that the rest is black, zero or the desktop pixel respectively, and that the marker survives outside area. An area lying wholly to the right of the source and another wholly below it deserve their own cases, as does an empty source.

@@ -2,6 +2,8 @@
  * Runs each pixel of the clipped area through the layering rules and then, depending on the
  * target, stores it premultiplied or blends it over the desktop pixel at the same screen position.
  * Opaque targets skip both steps and copy rows whole.
+ * The image can be larger than the source. The part of the area beyond the source is filled then:
+ * opaque targets show black there, the others show nothing of the window.
  */
 #include "platform/display/x11/WindowPixels.h"
 
@@ -12,12 +14,19 @@
 namespace display::x11 {
 namespace {
 
+// A premultiplied pixel that shows nothing of the window: one that the colour key takes out, or one
+// that the source of a layered window does not have.
+constexpr uint32_t kClear = 0;
+
+// What an opaque window shows where its source has no pixels, as it cannot be seen through.
+constexpr uint32_t kBlack = 0xFF000000;
+
 // Rounds down: 128 at alpha 128 gives 16384 / 255 = 64.
 uint32_t Scale(uint32_t channel, uint32_t alpha) { return channel * alpha / 255; }
 
 // The pixel as premultiplied B, G, R, A after the window's layering.
 uint32_t Layered(uint32_t pixel, const WindowInfo& info, uint32_t key) {
-  if (info.colorKeyed && (pixel & 0xFFFFFF) == key) return 0;
+  if (info.colorKeyed && (pixel & 0xFFFFFF) == key) return kClear;
   const uint32_t constant = info.alpha;
   // Per-pixel sources are premultiplied already, so their colours are scaled by the constant
   // alone; scaling by the pixel's alpha too would darken them twice.
@@ -44,25 +53,33 @@
 void ConvertPixels(const win::Surface& source, const WindowInfo& info, Target target, const win::RECT& area,
                    win::POINT origin, Image& image) {
   const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
-  const int right = std::min({int(area.right), source.width, image.Width()});
-  const int bottom = std::min({int(area.bottom), source.height, image.Height()});
+  const int right = std::min(int(area.right), image.Width());
+  const int bottom = std::min(int(area.bottom), image.Height());
   if (left >= right || top >= bottom) return;
+  // Where the columns that the source has end within the area. A source 100 wide in an image 120
+  // wide leaves columns 100 to 119 to be filled; an area that starts at 100 is filled whole.
+  const int coveredRight = std::clamp(source.width, left, right);
   // A COLORREF keeps red in its low byte, the pixels keep it in bits 16 to 23: 0x0000FF becomes
   // 0xFF0000.
   const uint32_t key = (uint32_t(win::GetRValue(info.colorKey)) << 16) |
                        (uint32_t(win::GetGValue(info.colorKey)) << 8) | win::GetBValue(info.colorKey);
   win::Surface& desktop = win::DesktopSurface();
   for (int y = top; y < bottom; ++y) {
-    const uint32_t* in = source.pixels.data() + size_t(y) * size_t(source.width);
+    // Rows below the source have no covered columns, and no pointer is formed past its pixels.
+    const bool sourceRow = y < source.height;
+    const int end = sourceRow ? coveredRight : left;
+    const uint32_t* in = sourceRow ? source.pixels.data() + size_t(y) * size_t(source.width) : nullptr;
     uint32_t* out = image.Row(y);
     if (target == Target::Opaque) {
-      std::copy(in + left, in + right, out + left);
+      if (left < end) std::copy(in + left, in + end, out + left);
+      std::fill(out + end, out + right, kBlack);
       continue;
     }
     const int screenY = origin.y + y;
     const bool desktopRow = screenY >= 0 && screenY < desktop.height;
     for (int x = left; x < right; ++x) {
-      const uint32_t pixel = Layered(in[x], info, key);
+      // Beyond the source the window is clear: stored as such, or leaving the desktop to be seen.
+      const uint32_t pixel = x < end ? Layered(in[x], info, key) : kClear;
       if (target == Target::Alpha) {
         out[x] = pixel;
         continue;
